Standard icons that stand in for missing pictures keep the look of the style that was active when they were first drawn or measured. If the application style changes while the program runs, icons that have already been used still show the old style's picture, while icons used for the first time afterwards show the new one, so a single toolbar can end up mixed. Such an icon should match the current application style the next time it is drawn or measured. It should still read its pictures late, and not again while the style stays the same. Asking whether it is null must still read no pictures.

TStilSymbol defers the call to standardIcon until the first drawing or measuring. Echt then sets m_gelesen and stores the result in m_echt. From that moment the flag is the only thing it checks, and nothing records which style the stored icon came from. A later QApplication::setStyle therefore has no effect on an icon that has already been used.

The result is visible because the program keeps these icons for a long time. Windows place them in actions, buttons and toolbars when they are built, and the icons live as long as the window does. After a style change Qt repaints the widgets, but the repaint goes through Echt and gets the old m_echt. An icon that has not been drawn yet takes the new style, so two neighbouring buttons can disagree.

The engine is the right place for the fix. It already sits between the icon and the style, and every drawing and measuring call reaches the style's icon through Echt. The alternative is for each window to handle the style change and set its icons again, which would repeat the same work in many places and be easy to forget. Dropping the stored icon altogether would also follow the style, but it would ask the style on every paint and give up the point of loading once.

So the engine should remember the style it read from and compare that with the current one. A plain pointer is not safe for this. QApplication::setStyle deletes the previous style when the application owns it, and a later style could be allocated at the same address, which would make an outdated icon look current. QStyle is a QObject, so a QPointer solves this: it becomes null when the old style is destroyed, and a null m_stil never equals a live style.

I keep m_gelesen next to m_stil, because a null m_stil alone is ambiguous. It can mean that nothing has been read, that the icon was read without a QApplication, or that the style has since been deleted. Veraltet returns true when nothing has been read, or when there is a current style and it differs from m_stil. When there is no current style, an icon that has been read stays as it is, because there is nothing to replace it with.

Take an engine whose m_art is QStyle::SP_DialogCloseButton, drawn once under style A and again after a switch to style B. At present the first draw stores A's icon and sets m_gelesen to true, and the second draw skips the load and paints A's picture. With the comparison in place, the first draw stores A's icon and points m_stil at A. On the second draw Veraltet sees that B is not m_stil, so Echt asks B and paints B's picture. A third draw under B finds the pointers equal and loads nothing.

isNull needs the same test, and that is easy to miss. Suppose style A returns an empty icon for m_art and style B has one. After a draw under A, the present expression m_gelesen && m_echt.isNull() gives true, and it would stay true after the switch until something called Echt. Code that skips null icons would then never draw this one, so it would never be refreshed. With !Veraltet() && m_echt.isNull() the answer after the switch is false, just as it is for an icon that has not been read. The check only compares pointers, so laying out a button still reads no picture files.

clone has to copy m_stil along with m_echt and m_gelesen. Without it, a clone of a loaded engine would have a null m_stil, count as outdated and load again at its first use, which contradicts the purpose stated in the comment there. With it, the clone shares the loaded icon while the style stays the same, and refreshes on its own after a change.

One smaller consequence concerns an engine that is first drawn without a QApplication. Today it is marked as read and stays null for good. Under the new rule it is still null as long as there is no application, but once one exists its style differs from the null m_stil and the icon loads. That is better than a permanent blank, and the comment on Echt has to say so.

A test can use two small QProxyStyle subclasses whose standardIcon returns differently coloured pixmaps and counts its calls. It should check that creating the icon and calling isNull cause no calls, that two draws under one style cause one call, and that a draw after setStyle shows the second colour. It should also cover a first style that returns an empty icon, where isNull must change from true to false after the switch. A pixmap that a caller has already taken out of an icon is a finished picture, so a label holding one has to fetch it again itself.

@@ -2,7 +2,8 @@
  * Looks up icons by name. A shipped ":/icons/<name>.png" is used when it exists; otherwise the
  * name maps to a standard pixmap of the style, and any unknown name maps to SP_FileIcon. The
  * standard icon is wrapped in TStilSymbol, which asks the style only when the icon is first drawn
- * or measured. Without a QApplication there is no style, and the result is an empty icon.
+ * or measured, and asks again when the application has got another style since then. Without a
+ * QApplication there is no style, and the result is an empty icon.
  */
 #include "shared/fenster/images.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPointer>
 #include <QStyle>
 
 namespace orvo {
@@ -20,6 +22,9 @@
 // the style reads each standard icon from several picture files, and a
 // window built at the start should not wait for pictures it shows only
 // when it is painted.
+// The icon follows the style of the application: after a change of style it
+// is read anew at the next drawing or measuring, so that windows which are
+// already open do not mix the pictures of two styles.
 class TStilSymbol : public QIconEngine {
 public:
     explicit TStilSymbol(QStyle::StandardPixmap art) : m_art(art) {}
@@ -47,34 +52,59 @@
     {
         return Echt().availableSizes(mode, state);
     }
-    // Asked when a button lays itself out: known without reading the files.
-    bool isNull() override { return m_gelesen && m_echt.isNull(); }
+    // Asked when a button lays itself out: known without reading the files. An icon that was empty
+    // in an earlier style does not count as null, since the present style may have a picture for it.
+    bool isNull() override { return !Veraltet() && m_echt.isNull(); }
     QString key() const override { return QStringLiteral("TStilSymbol"); }
-    // A copy takes over the loaded state, so copies of an already loaded icon do not load again. A
-    // copy made before loading loads on its own.
+    // A copy takes over the loaded state together with the style it came from, so copies of an
+    // already loaded icon do not load again while that style stays. A copy made before loading
+    // loads on its own.
     QIconEngine *clone() const override
     {
         auto *kopie = new TStilSymbol(m_art);
+        kopie->m_stil = m_stil;
         kopie->m_echt = m_echt;
         kopie->m_gelesen = m_gelesen;
         return kopie;
     }
 
 private:
-    // This loads at most once. m_gelesen is set even when no QApplication exists, so the icon then
-    // stays null for good.
+    // The style of the application, or nullptr: a program with only a core application has no style
+    // to take icons from.
+    static QStyle *AktuellerStil()
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return nullptr;
+        return QApplication::style();
+    }
+
+    // True when m_echt has to be read: it was never read, or it comes from another style than the
+    // present one. Without a present style, what was read before stays valid.
+    bool Veraltet() const
+    {
+        if (!m_gelesen)
+            return true;
+        const QStyle *stil = AktuellerStil();
+        return stil && stil != m_stil.data();
+    }
+
+    // This loads once for each style in use. m_gelesen is set even when no QApplication exists; the
+    // icon is then null until there is a style to ask.
     const QIcon &Echt()
     {
-        if (!m_gelesen) {
+        if (Veraltet()) {
+            QStyle *stil = AktuellerStil();
             m_gelesen = true;
-            // A program with only a core application has no style to take icons from.
-            if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-                m_echt = QApplication::style()->standardIcon(m_art);
+            m_stil = stil;
+            m_echt = stil ? stil->standardIcon(m_art) : QIcon();
         }
         return m_echt;
     }
 
     QStyle::StandardPixmap m_art;
+    // The style m_echt was read from. The application deletes a replaced style; QPointer then turns
+    // null, so a new style at the same address is not mistaken for the old one.
+    QPointer<QStyle> m_stil;
     QIcon m_echt;
     bool m_gelesen = false;
 };
